An inventory box with fewer UI slots than `maxSlots` cannot be paged. With `maxSlots` 10 and 6 UI slots, `Shift` returns without moving, although `CanBeShifted` can still say that there is a next page, so the player never sees the seventh item onward.

Such a box should page by the slots it really has. Its list should be padded to whole pages of that size, `CanBeShifted` should agree with `Shift`, and a shift amount larger than the visible page should move one page, so that no items are skipped. Boxes without UI slots, or with at least `maxSlots` of them, should behave as they do now.

The box works with two different ideas of how much it shows at once. `Refresh` sets `numSlots` to the smaller of `maxSlots` and the number of UI slots when there are UI slots, so it knows that a box with 6 controls shows 6 entries. The padding in `GetItemList`, the test and the call in `Shift`, and the comparison in `CanBeShifted` use plain `maxSlots` instead. While the two numbers are equal nobody notices. Once there are fewer controls than `maxSlots`, paging breaks.

The hard stop is the first test in `Shift`. It returns when `numSlots < maxSlots`, and its comment explains that this is meant for a framework-drawn box holding less than a full page, such as 4 entries with 10 slots. A box with 6 UI slots and `maxSlots` 10 always meets that condition too, however many entries it has, because `numSlots` is 6 after every refresh. So a rule for short lists also catches boxes with few controls.

A box with 13 entries, `maxSlots` 10 and 6 UI slots shows the problem well. The list is padded to 20 and `numSlots` is 6. At offset 0, `CanBeShifted` for a forward shift computes 0 + 10 < 20 and answers true. `Shift` then sees 6 < 10 and returns, so the offset stays at 0. Anything that relies on `CanBeShifted` offers a page that cannot be reached, and seven of the 13 items stay out of sight.

With 8 entries the result differs but is no better. The list is padded to 10, so `CanBeShifted` computes 0 + 10 < 10 and answers false. The box claims that everything is on screen while entries 6 and 7, counting from zero, have no control to appear in. Changing `Shift` alone would therefore not be enough, because the answer about further pages is also wrong.

I want a single definition of the page: `maxSlots` for a box without UI slots, otherwise the smaller of `maxSlots` and the number of UI slots. A small file-local function, `PageSize`, can compute it from `uiSlots` and `maxSlots`, which are public fields of the class. That avoids a new private member and leaves the class declaration as it is. The padding, the slot count, the shift and the shift test then all ask the same function.

One alternative is to use `numSlots` as the page everywhere, since it already has the right value for a box with controls. That fails for framework-drawn boxes, where `numSlots` is the smaller of the entry count and `maxSlots`. There the test in `Shift` would compare `numSlots` with itself and the short-list rule would disappear. It is also a result of the last refresh, while the padding happens before `Refresh` assigns it. A value computed from the authored fields has neither problem.

Another alternative is to lower `maxSlots` itself to the number of controls. I reject that because `maxSlots` is an authored field, and other code may read it as the author's limit. Overwriting it at run time would hide what was configured, and a box whose set of UI slots grew later would stay limited to the old number.

The shift amount needs its own decision. `ShiftOffset` moves the offset by the amount that the caller gives, and a shift button is probably authored with the same number as `maxSlots`. If the box shows 6 entries and the button asks for 10, the offset would jump from 0 to 10 and entries 6 to 9 would never be shown on the way forward. So when the page is smaller than `maxSlots`, I limit the step to the page. A smaller amount, such as 1 for scrolling item by item, passes through unchanged.

I apply that limit only when the page is smaller than `maxSlots`. In other boxes an amount above the page size works today and may be deliberate, for example to jump two pages at a time. Those boxes have no unreachable items to fix, so their steps should stay exactly as they are. The boxes that do get the limit either have too few controls and cannot shift at all today, so no working behaviour is taken away from them.

With the new lines, the 13 entries are padded to 18, three pages of 6. `CanBeShifted` computes 0 + 6 < 18 and answers true, and a forward shift of 10 becomes a step of 6. The offset goes from 0 to 6 and then to 12, where 12 + 6 < 18 is false and the box reports its last page. Going back takes the same steps. The box with 8 entries is padded to 12, so it can go forward once, and its second page shows the last two items followed by four empty slots.

The padding has to follow the page as well. If the list of 8 still went to 10, the furthest offset for 6 controls would be 4, and the second page would repeat two items of the first. Padding to multiples of 6 keeps pages whole. The visible consequence is that `GetItemList` returns a list of a different length for these boxes, 18 instead of 20 in the first example. Callers notice that, so the request has to mention it.

With `limitMaxScroll` the list keeps its real length, and the new page size still works. For 13 entries and 6 controls, a full step goes from 0 to 6, and the next one stops at 7, because `ShiftOffset` goes no further than the array size minus the page. There 7 + 6 < 13 is false, so both functions agree. If a box with controls has fewer entries than its page, `Shift` still reaches `ShiftOffset`, just as a box with 10 controls and 4 entries does today, so I am not relying on anything new there.

`Refresh` hardly changes in effect. A negative `maxSlots` still counts as 0 there, a box without UI slots still shows the smaller of its entry count and `maxSlots`, and a box with controls still gets the smaller of the two limits. The offset correction after it already uses `numSlots`, so it agrees with the new page without being touched. Using the shared function there matters because the slot count and the page must not drift apart again.

Tests should use a box with `maxSlots` 10 and 6 UI slots. With 13 entries, they should check a list size of 18, offsets 0, 6 and 12 for forward shifts of 10, and a false `CanBeShifted` at the end. They should also cover the 8-entry case, a shift by 1, and `limitMaxScroll` ending at offset 7. A box without UI slots and one with 10 of them should still give a list size of 20 for 13 entries and take the full amount, which guards the behaviour that must stay.

@@ -6,6 +6,11 @@
  * that the click handler uses up. Clicks on item boxes go to the runtime inventory, which calls
  * back into the default or container handler here, and their answer decides whether the base class
  * handles the click as well.
+ *
+ * Paging goes by what the box can show at once: maxSlots entries, or one for each UI slot where
+ * there are fewer of those. The padding of the list, the number of slots, the shifts and the
+ * answer to whether a shift is possible are all worked out from that one page size, so a box
+ * with few controls still reaches its whole list.
  */
 #include "velakit/menus/elements/MenuInventoryBox.h"
 
@@ -44,6 +49,28 @@
     return handler != nullptr && handler->IsInCutscene();
 }
 
+// How many entries make up one page. A box drawn by the framework has room for maxSlots entries.
+// One with UI slots cannot show more entries than it has controls: with maxSlots 10, 6 UI slots
+// give a page of 6, while 12 give a page of 10.
+//
+// This is not the same as numSlots, which for a framework-drawn box drops below a page when there
+// are few entries, and which is only known after a refresh.
+int32_t PageSize(const MenuInventoryBox& box) {
+    if (box.uiSlots.empty()) {
+        return box.maxSlots;
+    }
+    return std::min(box.maxSlots, static_cast<int32_t>(box.uiSlots.size()));
+}
+
+// How far a shift by `amount` may move the box. An amount chosen to match maxSlots would skip
+// entries in a box with fewer controls: from offset 0, a step of 10 with a page of 6 would never
+// show entries 6 to 9. Such a box moves by one page at most, and smaller steps are kept. In
+// other boxes the amount is taken as it is, even when it spans several pages.
+int32_t ShiftStep(const MenuInventoryBox& box, int32_t amount) {
+    const int32_t page = PageSize(box);
+    return page < box.maxSlots ? std::min(amount, page) : amount;
+}
+
 }  // namespace
 
 // ---- Contents ----
@@ -127,11 +154,12 @@
                                               entry->Item()->binID) == categoryIDs.end();
         });
     }
-    // With 10 slots, 13 entries are padded to 20. Boxes showing a single held item stay at no
-    // entry or one, and limitMaxScroll keeps the real length, so the last page can be shorter.
+    // With a page of 10, 13 entries are padded to 20; with maxSlots 10 but only 6 UI slots, the
+    // page is 6 and they are padded to 18. Boxes showing a single held item stay at no entry or
+    // one, and limitMaxScroll keeps the real length, so the last page can be shorter.
     if (inventoryBoxType != Vela_InventoryBoxType::DisplaySelected &&
         inventoryBoxType != Vela_InventoryBoxType::DisplayLastSelected && !limitMaxScroll) {
-        detail::PadToWholePages(entries, maxSlots);
+        detail::PadToWholePages(entries, PageSize(*this));
     }
     invInstances = std::move(entries);
     return invInstances;
@@ -236,11 +264,11 @@
     GetItemList(true);
     // A negative maxSlots counts as 0. With maxSlots 10, limitMaxScroll and 4 entries, a box
     // without UI slots shows 4, while one with 6 UI slots keeps all 6.
-    const int32_t slots = std::max(0, maxSlots);
+    const int32_t page = std::max(0, PageSize(*this));
     const int32_t count = static_cast<int32_t>(invInstances.size());
-    // UI slots are fixed controls; a framework-drawn box draws as many as it has entries.
-    numSlots = uiSlots.empty() ? std::min(count, slots)
-                               : std::min(slots, static_cast<int32_t>(uiSlots.size()));
+    // UI slots are fixed controls, so a box with them always shows a full page; a framework-drawn
+    // box draws as many slots as it has entries, up to a page.
+    numSlots = uiSlots.empty() ? std::min(count, page) : page;
     // The list may have shrunk since the last refresh, so an offset that was valid then is brought
     // back within the new limits.
     offset = detail::LimitedOffset(offset, numSlots, MaxSlotsForOffset());
@@ -252,16 +280,20 @@
 
 void MenuInventoryBox::Shift(Vela_ShiftInventory shiftType, int32_t amount) {
     // A box showing less than a full page stays where it is, such as a framework-drawn one with
-    // limitMaxScroll, 4 entries and 10 slots.
-    if (numSlots < maxSlots) {
+    // limitMaxScroll, 4 entries and 10 slots. The slots are compared with the page and not with
+    // maxSlots, because a box with 6 UI slots and maxSlots 10 is full at 6 and has to move.
+    const int32_t page = PageSize(*this);
+    if (numSlots < page) {
         return;
     }
-    ShiftOffset(shiftType, maxSlots, MaxSlotsForOffset(), amount);
+    // With 13 entries padded to 18 and a page of 6, forward shifts by 10 stop at offsets 6 and 12.
+    ShiftOffset(shiftType, page, MaxSlotsForOffset(), ShiftStep(*this, amount));
 }
 
 // Any shift other than ShiftPrevious is treated as forward, which needs entries beyond the current
-// page. With 20 entries and 10 slots, offset 0 can go forward (10 < 20) and offset 10 cannot (20 <
-// 20).
+// page. With 20 entries and a page of 10, offset 0 can go forward (10 < 20) and offset 10 cannot
+// (20 < 20). The page is the one Shift uses, so a forward shift announced here is one that Shift
+// can make: with 12 entries and a page of 6, offset 0 can go forward (6 < 12) and offset 6 cannot.
 bool MenuInventoryBox::CanBeShifted(Vela_ShiftInventory shiftType) const {
     if (invInstances.empty()) {
         return false;
@@ -269,7 +301,7 @@
     if (shiftType == Vela_ShiftInventory::ShiftPrevious) {
         return offset != 0;
     }
-    return offset + maxSlots < MaxSlotsForOffset();
+    return offset + PageSize(*this) < MaxSlotsForOffset();
 }
 
 // ---- Showing ----
